A person can have several events of kind `EventKind::Other`, told apart by a 1-based index, but no test reads the date, place or label of one through that index. Please cover this: a person with several such events and a birth among them, one event without a date, an index past the last, and the label and date of a fetched event. A mix-up would show the wrong event's details.

`EventKind::Other` is the one kind that `model/ABSEvent.h` describes as addressed by a 1-based index, and `GetEventCount` returns the number of other events for it, where kinds 1 to 4 give one or zero. The checks around the two places I want to extend read a burial at index 1 and a birth at index 1. With index 1 alone, a lookup that ignored the index, or counted every event of the person, could still give the expected answer.

The gap is in the coverage, so I leave the program alone and pin down what the headers already promise. A separate test suits the composed reads on the individual, because it needs a person built for the purpose. The label and the ownership of the date belong to the event object, so I check those right after the fetched birth, where the same questions are asked of a vital event. I could add other events to that same person, but a new person keeps the data behind the already fetched `birth` untouched.

The order of the events matters most. I put a birth between the first and second other event, so an index that counted all events would land on the birth. With "BEF 1870" first, the birth of 1850 next and "4 MAY 1880" in " Boston " after it, `GetEventDateAndPlace(EventKind::Other, 2)` should give "4 May 1880, Boston". A lookup that counted the birth would give the 1850 date and Salem instead, and the checks as they stand around these places would not notice. The first event also has a use of its own: its qualifier letter should be "b" and its year 1870, while the exact date of the second gives no letter.

The third event has a place but no date. I build it as a `memtree::Event` with its `date` left unset, which the support header defines as having no date object, so the case does not depend on how an empty date text is treated. Its place text should still be "Lynn, Essex", `HasEventDate` should be false and the year 0. I do not assert the combined date and place text for it, since the header does not say what stands before the place when the date is missing. Index 4 is past the last event, and there the composed text should be empty and the year 0, which is what the header states for a missing event. The in-memory back end probably returns null for that index, as it does for a missing burial.

For the event object, the second other event of a person with "Occupation" in 1875 and "Census" on "1 APR 1881" should report "Census" from `GetEventName`, "1 Apr 1881" from `GetSortDateText` and "Naples" as its place. Two calls of `GetDate` should return the same pointer, as they do for the birth. I assert that the event and its date are not null first, so a failed lookup ends the test cleanly rather than crashing it.

@@ -103,6 +103,32 @@
     EXPECT_EQ(r->GetEventYear(EventKind::Burial, 1), 0);
     EXPECT_TRUE(r->HasEventDate(EventKind::Death, 1));
     EXPECT_FALSE(r->HasEventDate(EventKind::Burial, 1));
+}
+
+// Other events are numbered from 1 among themselves, in the order added: the birth between the
+// first two takes no number. An event without a date still has its place, and an index past the
+// last one reads as a missing event.
+TEST_F(RecordsTest, OtherEventsAreReadByTheirOwnIndex) {
+    memtree::Event undated;
+    undated.kind = EventKind::Other;
+    undated.label = "Residence";
+    undated.place = "Lynn, Essex";
+    auto p = c.AddPerson("A /B/")
+                 .Other("Occupation", "BEF 1870")
+                 .Birth("1850", "Salem")
+                 .Other("Census", "4 MAY 1880", " Boston ")
+                 .AddEvent(undated);
+    auto r = ind(p);
+    EXPECT_EQ(r->GetEventCount(EventKind::Other), 3);
+    EXPECT_EQ(r->GetEventYear(EventKind::Other, 1), 1870);
+    EXPECT_EQ(r->GetEventQualifierLetter(EventKind::Other, 1), "b");
+    EXPECT_EQ(r->GetEventDateAndPlace(EventKind::Other, 2), "4 May 1880, Boston");
+    EXPECT_EQ(r->GetEventQualifierLetter(EventKind::Other, 2), "");
+    EXPECT_EQ(r->GetEventPlaceText(EventKind::Other, 3), "Lynn, Essex");
+    EXPECT_FALSE(r->HasEventDate(EventKind::Other, 3));
+    EXPECT_EQ(r->GetEventYear(EventKind::Other, 3), 0);
+    EXPECT_EQ(r->GetEventDateAndPlace(EventKind::Other, 4), "");
+    EXPECT_EQ(r->GetEventYear(EventKind::Other, 4), 0);
 }
 
 // With PlaceCommas on, leading blanks and commas are stripped: " , ,Essex, MA " becomes "Essex,
@@ -394,6 +420,18 @@
     EXPECT_EQ(birth->GetKind(), EventKind::Birth);
     EXPECT_EQ(birth->GetEventName(), "Birth");
     EXPECT_EQ(birth->GetPlaceText(), "Rome");
+
+    // An Other event is named by its label, and its date is owned in the same way.
+    auto q = c.AddPerson("C /D/").Other("Occupation", "1875").Other("Census", "1 APR 1881", "Naples");
+    auto census = ind(q)->GetEvent(EventKind::Other, 2);
+    ASSERT_NE(census, nullptr);
+    const WDate* cd = census->GetDate();
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(census->GetDate(), cd);
+    EXPECT_EQ(census->GetSortDateText(), "1 Apr 1881");
+    EXPECT_EQ(census->GetKind(), EventKind::Other);
+    EXPECT_EQ(census->GetEventName(), "Census");
+    EXPECT_EQ(census->GetPlaceText(), "Naples");
 }
 
 // The change date is recased, and a record without one gives "". A record with no extra links
